The autoplayer's run rules misjudge walls. A walled gate is discounted by a fixed cut on its remaining hits, however fast the ship fires and however near the gate is. A walled fuel gate is steered for as if it were open, although a ship that flies into a standing wall gets no fuel. The autoplayer should judge a wall by whether the guns can probably bring it down before the ship arrives. It should discount a walled gate accordingly, and pass over a fuel gate whose wall would still stand. Otherwise it wastes approaches that a person would not.

The run rules pick something to steer for, and walls enter that choice in only one place. `GateWorth` multiplies a walled gate's worth by 0.6 when `WallHealth` is 3 or less and by 0.2 otherwise. That cut knows nothing of the ship: a wall of 4 hits is nearly written off even if the guns have several seconds to work on it, and a wall of 3 is treated as easy even if the ship is almost upon it.

The fuel gate loop does not look at walls at all. It takes the nearest live fuel gate between 1 unit and `kLookAhead` ahead while the tank has room, and `HasWall` plays no part. `FuelGate` says that a walled gate flown into with its wall standing only sinks, so steering for one that cannot be opened gains nothing. It also takes the place of a gate row or planet further on.

Both cases need the same answer: will the wall be down when the ship gets there? The data for an estimate is at hand. `WallHealth` is the number of hits the wall still takes on both gate classes, `BulletRate()` gives shots per second, and `currentSpeed` gives the closing speed. The distance follows from the two positions, so nothing outside these rules has to change.

I estimate the hits as the seconds left until arrival, less the seconds spent getting in line, times the fire rate, times a share of one half. The share is a deliberate guess. `BulletRange()` is a flight time in seconds, and turning it into a distance would need the bullet's speed, which these rules do not use. A flat share that covers bullets falling short is simpler and leans to the cautious side at long range.

The time to get in line matters because a gate across the lane is not being hit while the ship crosses. `kSteerGain` is the rate at which the ship closes on its aim, so the gap shrinks roughly exponentially, and the time to reduce it to 0.75 units is the logarithm of their ratio divided by 6. This ignores the `kMaxSwipe` limit, so a very wide crossing may take a little longer than estimated. The cautious share should probably absorb that.

One detail needs care near the gate. As the distance shrinks, the estimate falls towards zero, so a wall with a single hit left would be declared standing just before the ship arrives, and the aim would jump to a neighbour at the last moment. I therefore count one extra hit when the ship is already in line, for a bullet probably in the air. This also favours the wall that is already being shot at, which makes the choice steadier from frame to frame.

Take a fire-rate gate worth 10 behind a wall of 4 hits, straight ahead at 42 units, next to an open range gate of 5 in the same row. Suppose the ship flies at 14 units per second and fires 2 shots per second. At present the walled gate is worth 10 times 0.2, which is 2, and the range gate is worth 4, so the range gate wins. With the estimate, arrival is 3 seconds away and the expected hits are 1 plus 3, which is 4. That is enough for the wall, so the walled gate is worth 6 and wins.

Now take the opposite case: a wall of 3 hits, 14 units ahead and 3 units to the side, with 1 shot per second. The present cut gives the same gate of 10 a worth of 6, and it beats the range gate. In the new rule, arrival is 1 second away and getting in line costs about 0.23 seconds, so fewer than half a hit is expected. The wall stands, the gate is worth 2, and the range gate wins with 4. A fuel gate with that wall is steered for today and would be passed over.

I keep the two factors 0.6 and 0.2 and change only what decides between them. A wall that will fall still absorbs shots that could have raised the gate's number, so it should not count as an open gate. A wall that will stand keeps a small positive worth, which leaves it above a damage gate and above negative numbers. A gate whose `HasWall` is still set with no hits left keeps the factor 0.6 that it gets now.

For a fuel gate I pass it over entirely instead of discounting it, because the fuel loop compares only distances and has no worth to scale. Leaving it out lets the next openable fuel gate, the gate row or the planet rule take over. A fuel gate without a wall, or with its wall already shot away, is chosen exactly as it is today, within the same distance bounds.

Locked gates keep their existing cut on `_lockedGateValue`. A lock is a value that is shot down to 0, and how much one hit takes off it would have to be checked in the gate's hit handling before a count of hits could stand for it. For walls the field is defined as a number of hits, so the comparison is sound. Mixing the two would give a result that looks precise without being so.

The worth of a gate now depends on the ship as well as the gate, so `GateWorth` takes a small description of the ship's position, speed and fire rate. I build it once per decision, with the speed held to at least 1 unit per second so that a stopped or knocked-back ship does not cause a division by zero. The row loop keeps the worth of its current best beside the pointer, so each gate is judged once and ties still go to the gate found first.

Some effects stay out of the estimate. A speed platform may change the ship's real forward speed without changing `currentSpeed`, and shots may also land on something standing in between. Since the aim is decided anew from current values, the estimate corrects itself as the wall loses hits or the ship closes in. A wall that looks hopeless from afar can still be picked up later if the numbers improve.

Tests should place a single row with a walled and an open gate and check which way the finger drags, once with a wall the guns can open and once with one they cannot. A fuel gate needs the same pair, plus a gate row behind it, to show that the row is chosen when the fuel wall would stand. A wall with one hit left and the ship in line is worth pinning too, because that is where a careless estimate would make the aim jump. Any seeded run with walls on the track may take a different path, so checks that depend on exact lane positions have to be looked at.

@@ -1,8 +1,11 @@
 // The autoplayer in the run. It looks ahead along the track and picks the lane position to
 // steer for, by these rules, the first that applies:
 //   1. the nearest of the next gate row and the next fuel gate (a fuel gate only while the tank
-//      has room): the gate row's best gate (fire rate before range, a locked or walled gate at a
-//      discount, a damage gate or a negative number last), or the fuel gate;
+//      has room and the guns can bring its wall down on the way): the gate row's best gate (fire
+//      rate before range, a locked or walled gate at a discount, a damage gate or a negative
+//      number last), or the fuel gate. Whether a wall comes down is an estimate: the shots fired
+//      from when the ship is in line until it arrives, a share of them striking, against the
+//      hits the wall still takes. A gate whose wall would still stand gets the larger discount;
 //   2. else the next standing planet, in line to shoot it, stepping aside when it comes close
 //      (flying into it would sink it and give nothing);
 //   3. else the middle of the lane, where the finish walls stand.
@@ -36,6 +39,8 @@
 constexpr float kPlanetDodge = 9;       // step aside from a standing planet this near
 constexpr float kSteerGain = 6.0f;      // 1/s: how fast it closes on the aim
 constexpr float kMaxSwipe = 1.5f;       // screen widths per second, the fastest swipe
+constexpr float kInLine = 0.75f;        // this near a gate's middle, the bullets strike it
+constexpr float kHitShare = 0.5f;       // share of the shots that strike; others fall short
 
 bool Live(const Component& c) {
     const Collider* collider = c.GetComponent<Collider>();
@@ -43,7 +48,41 @@
            collider->inWorld();
 }
 
-float GateWorth(const GateBehaviour& g) {
+// What the ship brings to a wall ahead.
+struct Gunner {
+    Vector3 at;         // where the ship is
+    float speed;        // units per second along the track, above 0
+    float shotsPerSec;  // of all its guns together
+};
+
+// The seconds of steering until something `gap` units to the side is in line. The ship closes
+// on its aim at kSteerGain, so the gap shrinks exponentially.
+float SecondsToLine(float gap) {
+    return gap > kInLine ? std::log(gap / kInLine) / kSteerGain : 0.0f;
+}
+
+// The hits the guns probably land on a gate at `gate` before the ship gets there, if it steers
+// for the gate from now on.
+float HitsOnTheWay(const Gunner& gunner, const Vector3& gate) {
+    const float gap = std::abs(gate.x - gunner.at.x);
+    const float arrivalSec = (gate.z - gunner.at.z) / gunner.speed;
+    const float firingSec = std::max(arrivalSec - SecondsToLine(gap), 0.0f);
+    // Already in line, a bullet is on its way; without it the aim would jump off a wall with
+    // one hit left just before the ship arrives.
+    const float inFlight = gap <= kInLine ? 1.0f : 0.0f;
+    return inFlight + firingSec * gunner.shotsPerSec * kHitShare;
+}
+
+// True when the gate (a stat gate or a fuel gate) has a wall that would still stand when the
+// ship arrives.
+template <class Gate>
+bool WallHolds(const Gate& g, const Gunner& gunner) {
+    if (!g.HasWall || g.WallHealth <= 0)
+        return false;
+    return float(g.WallHealth) > HitsOnTheWay(gunner, g.transform()->position());
+}
+
+float GateWorth(const GateBehaviour& g, const Gunner& gunner) {
     if (g._gateType == GateBehaviour::GateTypes::Damage)
         return 0;
     float worth = g._gateValue * (g._gateType == GateBehaviour::GateTypes::FireRate ? 1.0f : 0.8f);
@@ -52,7 +91,7 @@
     if (g.isLockedGate)
         worth *= g._lockedGateValue <= 6 ? 0.6f : 0.2f;
     if (g.HasWall)
-        worth *= g.WallHealth <= 3 ? 0.6f : 0.2f;
+        worth *= WallHolds(g, gunner) ? 0.2f : 0.6f;
     return worth;
 }
 
@@ -88,27 +127,37 @@
         return 0;
     const Vector3 at = ship->transform()->position();
     const float lane = ship->clampValue - kShipHalfWidth;
+    // A stopped or knocked-back ship counts as a slow one.
+    const Gunner gunner{at, std::max(ship->currentSpeed, 1.0f), stats->BulletRate()};
 
     // 1. The next gate row and the next fuel gate.
     const GateBehaviour* best = nullptr;
+    float bestWorth = 0;
     float rowZ = 1e9f;
     for (const GateBehaviour* g : FindObjectsOfType<GateBehaviour>()) {
         const float z = g->transform()->position().z;
         if (!Live(*g) || z < at.z + 1 || z > at.z + kLookAhead)
             continue;
+        const float worth = GateWorth(*g, gunner);
         if (z < rowZ - 1) {
             rowZ = z;
             best = g;
-        } else if (std::abs(z - rowZ) <= 1 && GateWorth(*g) > GateWorth(*best)) {
+            bestWorth = worth;
+        } else if (std::abs(z - rowZ) <= 1 && worth > bestWorth) {
             best = g;
+            bestWorth = worth;
         }
     }
     const FuelGate* fuel = nullptr;
     if (stats->CurrentShipFuel < stats->MaxShipFuel()) {
         for (const FuelGate* f : FindObjectsOfType<FuelGate>()) {
             const float z = f->transform()->position().z;
-            if (Live(*f) && z > at.z + 1 && z < at.z + kLookAhead &&
-                (!fuel || z < fuel->transform()->position().z))
+            if (!Live(*f) || z <= at.z + 1 || z >= at.z + kLookAhead)
+                continue;
+            // Flown into with its wall standing it only sinks: leave it for what comes next.
+            if (WallHolds(*f, gunner))
+                continue;
+            if (!fuel || z < fuel->transform()->position().z)
                 fuel = f;
         }
     }
